The carving tests build their images in memory, so when a measured size or name is wrong there is no file to open in a hex editor or give to another tool. Let a developer set the environment variable `SALVORA_KEEP_CARVE_IMAGES` to a folder and find there each image that `MeasureAt` is given, padded as the measuring sees it. Without the variable, nothing is written and results stay the same.

`MeasureAt` takes the image as a string and passes a copy to `AttachBytes`, which wraps it in a `MemoryFile`. The bytes are never written to disk. When a check on the size or name fails, the developer has two values that disagree but not the sectors that produced them. To see the image, they have to write temporary code into the test. Images that mix placed files with pseudo-random sectors are especially hard to reconstruct by eye, so a way to keep them is useful.

An environment variable suits this better than a new parameter. A parameter would change a signature the tests share, and someone would have to alter the failing test to use it. With the variable, any existing test can be rerun as it is. An unset or empty `SALVORA_KEEP_CARVE_IMAGES` returns before the image is copied or padded, so ordinary runs only pay for a `getenv` call. I save the image at the top of `MeasureAt`, before any measuring, so the file also exists if a measure rule crashes or never returns. Saving only after a failure is not possible here, because `MeasureAt` does not know which size its caller expects.

The saved file must hold the same bytes the source holds. `AttachBytes` rounds up to whole sectors with zeros, so an image of 1300 bytes becomes 1536 bytes, or 3 sectors. Writing the raw string would give a 1300-byte file whose last sector is incomplete, and a tool that counts whole sectors could then treat it differently from the test. I therefore move the rounding into one small helper that both `AttachBytes` and the saving code call, so the two cannot drift apart. The rounding expression itself does not change.

The file name needs the start sector, because that is where to look in the image. It also needs something to separate images that share a start, since many tests probably measure at the same few sectors. I use the start followed by a `std::hash` of the padded bytes. For a 1300-byte image measured at sector 0, today's code leaves no file. With the variable set to `/tmp/carve`, there is a 1536-byte file in that folder whose name begins with `0-` and ends in `.img`. Measuring the same image at sector 2 gives a second file beginning with `2-`. Repeating a measurement within one run reuses the same name with the same content. The standard promises equal hashes only within one execution, so names should not be relied on between runs.

A missing folder is created with `std::filesystem::create_directories`, which throws if it cannot do so. I think that is right for an option someone has deliberately switched on, because silently keeping nothing would mislead them. The write goes through `WriteFile` from the test support header; how it reports a failed write still has to be checked. A test could set the variable to a `TempDir`, measure a 1300-byte image, and check that one file of 1536 bytes appears, starting with the original bytes and ending in zeros. It should also check that the returned size matches a call made without the variable.

@@ -3,11 +3,15 @@
  * and noise at sector boundaries. AttachBytes pads an image to whole sectors and gives it to a
  * SectorSource as a MemoryFile. PointContext aims a CarveContext at a start sector, and MeasureAt
  * uses it to run IdentifyAndMeasure on one sector, returning the size and name found. The byte
- * helpers build headers in either byte order.
+ * helpers build headers in either byte order. With SALVORA_KEEP_CARVE_IMAGES set to a folder,
+ * MeasureAt also saves each image it is given there, for a look with other tools.
  */
 #include "carving/CarvingFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "carving/IdentifyAndMeasure.h"
 #include "support/TestSupport.h"
@@ -27,9 +31,31 @@
   return static_cast<long long>(n);
 }
 
+namespace {
+
+// Rounds up to whole sectors with zeros, so 1300 bytes become 1536, which is 3 sectors.
+void PadToSector(std::string& bytes) {
+  bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+}
+
+// Saves the image as "<start sector>-<hash of its bytes>.img" in the folder that
+// SALVORA_KEEP_CARVE_IMAGES names, padded as AttachBytes pads it. Does nothing when the variable
+// is unset or empty.
+void KeepImage(const std::string& image, uint64_t start) {
+  const char* folder = std::getenv("SALVORA_KEEP_CARVE_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string padded = image;
+  PadToSector(padded);
+  std::string name = std::to_string(start) + "-" +
+                     std::to_string(std::hash<std::string>{}(padded)) + ".img";
+  std::filesystem::create_directories(folder);
+  WriteFile((std::filesystem::path(folder) / name).string(), padded);
+}
+
+}  // namespace
+
 MemoryFile& AttachBytes(SectorSource& source, std::string bytes) {
-  // Rounds up to whole sectors with zeros, so 1300 bytes become 1536, which is 3 sectors.
-  bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+  PadToSector(bytes);
   uint64_t sectors = bytes.size() / kSector;
   auto file = std::make_unique<MemoryFile>(std::move(bytes));
   MemoryFile& ref = *file;
@@ -62,6 +88,8 @@
 }
 
 uint64_t MeasureAt(const std::string& image, uint64_t start, std::string* name) {
+  // Saved before measuring, so that the image is there even if a measure rule crashes.
+  KeepImage(image, start);
   SectorSource source;
   AttachBytes(source, image);
   CarveContext context;
